The wizard test here only ever finishes the import and publishing wizards, so nothing in it says what happens when a user backs out on the last page. That is where every choice is made and the work is about to start, so a wizard that acted too early would go unnoticed. For each contact export, please also cover cancelling there. A cancelled import must leave the tree as it was, and the same window must still accept the import afterwards. A cancelled publish must write no file and leave the contacts intact. The Cancel button itself must close the wizard.

Both helpers can end in only one way. `ImportWithFieldNames` checks that `NextBtn` reads "Finish" and then clicks it. `PublishPersons` checks that `FieldNamesCheck` is on and clicks `NextBtn` as well. Neither takes a parameter that says how to leave the wizard, so no test built on them can cancel from the last page.

That gap matters because the last page is where a mistake would do damage. By then the import wizard has a file chosen and its columns shown, and the export wizard has a folder and a file name. The wizards are meant to do their work when they close with an OK result. If some of that work moved into a page change, a test that always finishes would still pass, because the result after Finish would probably look the same.

I give both helpers a trailing parameter of a small enum, `Leave`, which defaults to `Leave::Finish`. Calls that pass only the file, or only the folder and name, therefore still finish the wizard. The other option is a separate pair of helpers for cancelling, but those would repeat the whole path through the pages, and the two copies could drift apart. With a parameter, the cancelled run makes exactly the same choices as the finished one and differs only in the last click.

The last click moves into `LeaveWizard`, which both helpers share. It first requires `NextBtnFinishes()`, so cancelling is known to happen on the last page; for publishing, nothing in the steps checks that today. Then it clicks `NextBtn` or `CancelBtn`. Finally it requires that the wizard is no longer visible. That last check is needed because `Drive` probably rejects any wizard its steps leave open, so a Cancel button that did nothing would otherwise pass unnoticed. The check on the "Finish" caption stays where it is, but its comment says that the next click finishes the import, which is no longer always true, so I reword it.

Take an export file passed as `csv`. Today `ImportWithFieldNames(csv)` always ends in the import, and the tree then holds the contacts. With `Leave::Cancel` the same steps reach the mapping page and press Cancel, the node count must equal the count taken before, and `ContactFacts` must give an empty string. For publishing, take the name `people.csv` and an empty folder `published`. Today the call ends with the click that writes the file. With `Leave::Cancel` the folder must still be empty.

The new test needs both the node count and the facts. `ContactFacts` lists only persons and organizations, so a stray folder or website would not show up in it, while the node count would catch it. After the cancelled import I run the import again in the same window and finish it. This shows that cancelling does not block a later run, and it also gives the cancelled publish real contacts to work on. I compare the facts with the expected text once, after the cancelled publish. That one comparison covers both the finished import and the tree staying intact, and it keeps the empty folder from being a trivial result of an empty tree.

The test reuses the data rows of the existing one, so every export is covered and the list of names stays in one place. It needs its own temporary directory, message hook and scope guard. The guard clears the hook and destroys the window before the directory goes, since locals are destroyed in reverse order. The hook simply answers Ok, so a message box cannot block the run.

I leave one thing out on purpose: whether a cancelled import shows a message. The finished import does show a summary, but I have no firm ground for what the main window says after a cancel, so a check on that would be a guess. The test sticks to what cancelling has to mean: the tree is unchanged, no file is written, and the wizard is closed by its own button.

@@ -128,7 +128,50 @@
         QCOMPARE(QString::fromStdString(test::ContactFacts(m_form->Tree())), expected);
     }
 
+    void cancellingChangesNothing_data() { everyFactArrivesAndComesBack_data(); }
+
+    void cancellingChangesNothing()
+    {
+        QFETCH(QString, name);
+        const QString csv = Exports + name + QStringLiteral(".csv");
+        const QString expected = ReadText(Exports + name + QStringLiteral(".facts"));
+        QVERIFY(!expected.isEmpty());
+        QTemporaryDir dir;
+        m_dir = &dir;
+        QDir::setCurrent(dir.path());
+        Questions::SetHook([](const QString&, const QString&) { return QMessageBox::Ok; });
+        const auto unhook = qScopeGuard([this] {
+            Questions::SetHook({});
+            m_form.reset();
+        });
+
+        OpenMainWindow(QStringLiteral("cancelled"));
+        const auto nodes = m_form->Tree().NodeCount();
+        ImportWithFieldNames(csv, Leave::Cancel);
+        QCOMPARE(m_form->Tree().NodeCount(), nodes);
+        QCOMPARE(QString::fromStdString(test::ContactFacts(m_form->Tree())), QString());
+
+        // The same window still takes the import, which gives the cancelled publishing contacts.
+        ImportWithFieldNames(csv);
+        const QString published = m_dir->filePath(QStringLiteral("published"));
+        QVERIFY(QDir().mkpath(published));
+        PublishPersons(published, QStringLiteral("people.csv"), Leave::Cancel);
+        QVERIFY(QDir(published).isEmpty());
+        QCOMPARE(QString::fromStdString(test::ContactFacts(m_form->Tree())), expected);
+    }
+
 private:
+    // How a wizard is left from its last page.
+    enum class Leave { Finish, Cancel };
+
+    // The button itself has to close the wizard: Drive would hide a dead one by cancelling.
+    void LeaveWizard(TWizardForm& wizard, Leave leave)
+    {
+        QVERIFY(wizard.NextBtnFinishes());
+        (leave == Leave::Finish ? wizard.NextBtn() : wizard.CancelBtn())->click();
+        QVERIFY(!wizard.isVisible());
+    }
+
     // A main window on an empty data file of its own.
     void OpenMainWindow(const QString& folder)
     {
@@ -149,7 +192,7 @@
         m_form->SelectNode(m_form->Tree().Root());
     }
 
-    void ImportWithFieldNames(const QString& csv)
+    void ImportWithFieldNames(const QString& csv, Leave leave = Leave::Finish)
     {
         const bool opened =
             Drive<TImportWizard>([this] { m_form->ImportBtnClick(); },
@@ -162,16 +205,16 @@
                                      wizard.findChild<FileList*>(QStringLiteral("FileListBox2"))->SetFileName(csv);
                                      wizard.NextBtn()->click();
                                      QVERIFY(wizard.MappingPage().ColumnsShown());
-                                     // The mapping page is the last one, so the next click
-                                     // finishes the import.
+                                     // The mapping page is the last one, so the import is
+                                     // finished or cancelled from here.
                                      QCOMPARE(wizard.NextBtn()->text(), QStringLiteral("Finish"));
-                                     wizard.NextBtn()->click();
+                                     LeaveWizard(wizard, leave);
                                  });
         QVERIFY(opened);
     }
 
     // Every person field, with field names, from the root.
-    void PublishPersons(const QString& folder, const QString& name)
+    void PublishPersons(const QString& folder, const QString& name, Leave leave = Leave::Finish)
     {
         m_form->SelectNode(m_form->Tree().Root());
         const bool opened =
@@ -194,7 +237,7 @@
                                      // Field names must be on, because the second import reads its
                                      // first line as field names.
                                      QVERIFY(wizard.FieldNamesCheck()->isChecked());
-                                     wizard.NextBtn()->click();
+                                     LeaveWizard(wizard, leave);
                                  });
         QVERIFY(opened);
     }
